The motion loaders promise to keep nothing of a file that fails, but the tests check this only in part. Lists are tried at just one cut-off length, motion files are not tried cut short at all, and a refused motion file is not checked for leftovers. Cover lists that end before their record and motion files that end inside their header, including empty input, and confirm that previously loaded motions are gone.

The check with the 1000-key count first has `motion` holding a sound file, then loads the damaged bytes into the same object. It asserts that `loadBytes` returns false and that the message contains "counts 1000 keys", but it never looks at what the object holds afterwards. `rMotion` and `rMotionList` share their container but each has its own `read`, so what the list tests show about leftovers should hold for motion files too, yet nothing pins it down for them.

A concrete input shows the gap. With the key count set to 1000, suppose a loader regression reported the right message but left the earlier motion in place. `motionCount()` would be 1 and `motion(0)` would still point to data, and the present assertions would pass. With the two new assertions, the same regression fails, because the count must be 0 and `motion(0)` must be null. The current loader should pass, since the resource header says that nothing is kept of a file that fails its checks.

The other gap is files that simply stop early, as an interrupted copy does. For a list, I cut at every size from 0 up to and including `record(good)`. At size 0 there is not even a magic to read, and at exactly `record(good)` bytes the record's offset equals the end of the file, so none of the record is left. All these sizes have to fail whatever the record's layout. I stop there on purpose: a cut further along could fall in trailing padding, and whether that must fail depends on how the writer lays the file out. For motion files the equivalent safe range is every size below `lmt::kMotHeaderSize`, because a partial header can never be sound.

I could put more truncations next to the existing damage cases, but those pair each damage with one expected message. The text probably changes as the cut moves from the header to the table to the record, and fixing it for each length would tie the tests to the order of the loader's checks. I therefore only require that `lastError()` is not empty. Each iteration first loads the good bytes into a fresh object, so a count of 0 afterwards proves that the failed load dropped something, which an object that never held a motion could not show.

Each cut is copied into its own vector instead of passing a smaller size with the full buffer. Under a memory checker, a read past the cut then hits the end of an allocation instead of quietly finding the intact bytes. `SCOPED_TRACE` carries the size, since the assertions alone would not say which length broke. `ASSERT_LT(end, good.size())` guards the iterator range in the list test, and nothing outside the tests has to change.

@@ -124,6 +124,40 @@
     }
 }
 
+// A list that ends at or before its record's offset has none of the record left, so every such
+// size must fail. Each cut is a buffer of its own, so a memory checker notices a read past it.
+TEST(MotionReader, ListsCutBeforeTheirRecordKeepNothing)
+{
+    const std::vector<u8> good = sampleList();
+    const u32 end = record(good);
+    ASSERT_LT(end, good.size());
+    for (u32 size = 0; size <= end; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::vector<u8> cut(good.begin(), good.begin() + size);
+        rMotionList list;
+        ASSERT_TRUE(list.loadBytes(good.data(), good.size())) << list.lastError();
+        EXPECT_FALSE(list.loadBytes(cut.data(), cut.size()));
+        EXPECT_FALSE(list.lastError().empty());
+        EXPECT_EQ(list.motionCount(), 0u);
+    }
+}
+
+TEST(MotionReader, MotionFilesCutInsideTheirHeaderKeepNothing)
+{
+    std::vector<u8> good;
+    std::string error;
+    ASSERT_TRUE(writeMotionFile(sampleMotion(), {}, good, error)) << error;
+    for (u32 size = 0; size < lmt::kMotHeaderSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::vector<u8> cut(good.begin(), good.begin() + size);
+        rMotion motion;
+        ASSERT_TRUE(motion.loadBytes(good.data(), good.size())) << motion.lastError();
+        EXPECT_FALSE(motion.loadBytes(cut.data(), cut.size()));
+        EXPECT_FALSE(motion.lastError().empty());
+        EXPECT_EQ(motion.motionCount(), 0u);
+    }
+}
+
 // Every table entry names the same record. The file stays small, but each repeat pays for the
 // record and its keys again, until the budget is spent.
 TEST(MotionReader, MotionsSharingOneRecordCannotDecodeBeyondTheFile)
@@ -178,6 +212,9 @@
     put(bytes, lmt::kMotHeaderSize + 4, 1000);
     EXPECT_FALSE(motion.loadBytes(bytes.data(), bytes.size()));
     EXPECT_NE(motion.lastError().find("counts 1000 keys"), std::string::npos) << motion.lastError();
+    // The sound motion read before is gone as well.
+    EXPECT_EQ(motion.motionCount(), 0u);
+    EXPECT_EQ(motion.motion(0), nullptr);
     // With the magic changed, the read fails before anything else is looked at, so the message is
     // exactly the magic one.
     bytes[0] = 'L';
